On the annual ranking sheets, every ranking row looks the same. To see who won a given month, a reader has to compare a whole column of scores by eye, and the top places of the year do not stand out either.

Please mark the rank and name cells of the first three places, and the highest score in each month's column. If several rows share a month's highest score, mark them all. Blank or zero scores must not earn a mark. The marks should still show on a black-and-white print, and the closing rows at a page break must stay plain.

The ranking rows get their look in `formatta_righe_classifica_annuale`. In the part that matters here, it sets the "#,##0" format on the numeric columns, turns on shrink to fit, redraws the lines of the months count column P and returns `ultima`, the last ranking row. All of this applies to whole columns or blocks. Nothing there looks at a cell's value, so a winning score is drawn exactly like a losing one.

The need splits into two marks. The first is for the year: the rank in column A and the call or section in column B of rows 5, 6 and 7. The second is for the months: the highest score of each column from C to N. The monthly mark is the more useful one, because the rows are sorted by the year's result and a month's winner can be on any row.

The natural place is the end of `formatta_righe_classifica_annuale`, just before it returns. By then `ultima` is known and the cells are filled, since the function derives `ultima` from the sheet itself. Both the station workbooks and the section workbook call this function, so a single call site covers both kinds of sheet without touching any signature.

I considered doing it in `GrigliaAnnuale::scrivi`, which already holds the rows. The grid, however, holds texts cut out of a line, and I would have to parse them again under rules of my own. Once they are in the sheet, the engine has already decided what is a number: `value()` returns a double for a text that reads as one. Reading the cell back means the mark and the displayed number cannot disagree.

The small reader `puntiDellaCella` therefore returns the value only when the variant holds a double, and 0 otherwise. A month in which a station sent nothing is probably a run of blanks, which stays a text or an empty cell and counts as 0. A repeated heading such as "January" would also count as 0, so the search is safe even on a sheet that already contains page heads.

For the months, `miglioriDelMese` walks one column from `kPrimaRigaAnnuale` to `ultimaRiga` and keeps the best score together with the list of rows that hold it. A higher score clears the list, an equal one joins it, and a score that is not positive is skipped. Starting from a best of 0 with an empty list means that a month with no scores yet returns no rows and its column stays unmarked.

Take a ranking of four stations whose January cells C5 to C8 hold 1200, 3400, 3400 and blanks. Today those cells get the same number format and no distinction. With the marks, row 5 first sets the best to 1200, row 6 raises it to 3400 and clears the list, row 7 joins it, and row 8 counts as 0 and is skipped. C6 and C7 become bold on green, while C5 and C8 stay as they are.

For the year, `evidenziaPodio` takes the three colours in `kColoriPodio` in order and moves down one row for each. It stops when it runs past `ultimaRiga` or meets a total that is not positive. With two ranked stations, `ultima` is 6: A5:B5 gets the gold fill, A6:B6 the grey one, and the third step finds row 7 beyond the end and returns. If the ranking is empty and `ultima` is the headings row 4, neither function touches a cell.

Equal totals deserve a word. The rank in column A is a number that rises by one per row, so two stations with the same total already show different ranks. The podium follows the printed rank and does not try to share places. Marking a fourth row because it equals the third would contradict the number printed beside it. The monthly mark has no printed rank to respect, so there a tie marks every holder.

I use bold as well as a fill because these sheets are printed, and pale colours may vanish on a black-and-white printer. Bold digits are slightly wider, but columns C to R and column B already shrink to fit, so a marked score gets smaller instead of turning into "#####". Column A does not shrink, but the marked ranks there are only 1, 2 and 3. The fill goes through `riempiTinta`, the helper the sheets already use for solid colours.

Paging has a side effect to deal with. `impagina_classifica_annuale` inserts six rows that take their format from the row above. If the last ranking row of a page holds a month's best score, the two closing rows would inherit both the fill and the bold. The fill is already removed there with `setPattern(xlNone)`, but nothing resets the bold, so I clear it on the same range. The copied head should bring its own formats to the other four rows.

This file leans heavily on the selection, so the marks must leave it alone. The function currently ends with the part of column P from row 4 down selected. The new helpers address cells through the worksheet handle and never call `select`, so that selection stays as it is. The returned row is also the same.

I add no legend text. A line under the ranking would enlarge the area that prints, and might collide with something a builder writes there. Bold on the top score of a column explains itself well enough. One thing still to be checked is that no builder resets bold on the ranking rows after this function has run. The column formatting is probably limited to font name, size and alignment.

A test should pin down a sheet with a clear monthly winner, one with a tie, and one with a month that is blank or zero throughout, checking bold and fill on the winning cells and on a neighbour. It should cover a ranking of fewer than three rows and an empty one. Finally, a ranking of 36 rows whose row 39 holds a month's best score should leave rows 40 and 41 without bold or fill in that month's column after paging.

@@ -2,12 +2,17 @@
  * Draws the annual ranking sheets in a spreadsheet driven through the xl wrapper.
  * nuovaCartellaAnnuale starts an application with a new workbook. A scomponi function cuts each
  * sorted text line into 18 cells, which GrigliaAnnuale collects and writes from row 5. The title,
- * heading and format functions then draw rows 1 to 4 and the ranking rows,
+ * heading and format functions then draw rows 1 to 4 and the ranking rows, where the first three
+ * places of the year and the best score of each month are marked,
  * impagina_classifica_annuale inserts a copy of the head at each page break, and
  * imposta_pagina_classifica sets up the page when a printer exists. Many steps select a range and
  * then work on the selection or the active cell, so they depend on the order in which they run.
  */
 #include "workbooks/fogli_annuali.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <vector>
 
 #include "contest/riga_annuale.h"
 #include "contest/vb.h"
@@ -55,6 +60,11 @@
 constexpr long kBlu = -65536;            // the spreadsheet's Color of RGB(0, 0, 255)
 constexpr long kRosso = -16776961;       // and of RGB(255, 0, 0)
 constexpr long kBordeaux = -13434727;    // and of RGB(153, 0, 51)
+
+// The marks of the ranking rows, each a fill under bold text: the first, second and third place of
+// the year in gold, grey and bronze, and the best score of a month in pale green.
+constexpr long kColoriPodio[] = {rgb(255, 217, 102), kGrigio, rgb(244, 176, 132)};
+constexpr long kVerdeMese = rgb(198, 224, 180);
 
 // Columns A to R: rank, call, the twelve months, a blank column, the months count, a blank
 // column, the points. Rows: title block, title, contact, headings, ranking rows.
@@ -70,6 +80,10 @@
     nullptr};
 constexpr int kUltimaRigaAltezze = 450;
 constexpr double kAltezzaRiga = 13;
+// Column numbers of a ranking row: the months start at C with January, and the points of the year
+// stand in the last column, R.
+constexpr int kPrimaColonnaMesi = 3;
+constexpr int kColonnaPunti = kColonneAnnuali;
 
 // The banner's lettering: the dotted word blue, the name's initials large and red, the rest
 // of the name in the theme's text colour, the year blue.
@@ -96,6 +110,68 @@
 
 const LayoutPagina kPaginaAnnuale{0,    0,     0.590551181102362, 0.196850393700787, 0.31496062992126,
                                   0.31496062992126, true, false, xlLandscape, 0};
+
+// ---- the marks of the winners --------------------------------------------------------------------
+
+// The best score of one month and the sheet rows that hold it: more than one when stations tie,
+// none when nobody scored.
+struct MiglioriDelMese {
+    double punti = 0;
+    std::vector<int> righe;
+};
+
+// The score a cell holds. A blank cell or one that holds a text counts as 0.
+double puntiDellaCella(const Range& cella)
+{
+    const QVariant v = cella.value();
+    return v.userType() == QMetaType::Double ? v.toDouble() : 0;
+}
+
+// Bold as well as filled, so that the mark also shows on a black-and-white print.
+void evidenzia(const Range& r, long colore)
+{
+    r.font().setBold(true);
+    riempiTinta(r, colore);
+}
+
+// Searches one month's column from the first ranking row to ultimaRiga.
+MiglioriDelMese miglioriDelMese(const Worksheet& foglio, int colonnaMese, int ultimaRiga)
+{
+    MiglioriDelMese m;
+    for (int r = kPrimaRigaAnnuale; r <= ultimaRiga; ++r) {
+        const double punti = puntiDellaCella(foglio.cells(r, colonnaMese));
+        if (punti <= 0 || punti < m.punti) continue;
+        // A higher score drops the rows found so far; an equal one joins them.
+        if (punti > m.punti) {
+            m.punti = punti;
+            m.righe.clear();
+        }
+        m.righe.push_back(r);
+    }
+    return m;
+}
+
+// Marks the best score of each month, on every row that holds it.
+void evidenziaMiglioriDeiMesi(const Worksheet& foglio, int ultimaRiga)
+{
+    for (int k = 0; k < annuale::kMesi; ++k) {
+        const int colonnaMese = kPrimaColonnaMesi + k;
+        const MiglioriDelMese m = miglioriDelMese(foglio, colonnaMese, ultimaRiga);
+        for (int r : m.righe) evidenzia(foglio.cells(r, colonnaMese), kVerdeMese);
+    }
+}
+
+// Marks rank and name (columns A and B) of the first three places. It follows the printed rank,
+// so equal totals do not share a place, and it stops at the first row without points.
+void evidenziaPodio(const Worksheet& foglio, int ultimaRiga)
+{
+    int r = kPrimaRigaAnnuale;
+    for (long colore : kColoriPodio) {
+        if (r > ultimaRiga || puntiDellaCella(foglio.cells(r, kColonnaPunti)) <= 0) return;
+        evidenzia(foglio.range(area("A", r, "B", r)), colore);
+        ++r;
+    }
+}
 
 }  // namespace
 
@@ -362,7 +438,8 @@
     // spacer columns too.
     app.selection().setNumberFormat(QStringLiteral("#,##0"));
     // A total wider than its column prints smaller, never as "#####"; so does a call or a
-    // section's name longer than its column.
+    // section's name longer than its column. The bold of the marks set below makes a text a little
+    // wider, and it fits in the same way.
     app.selection().setShrinkToFit(true);
     app.range(area("B", kPrimaRigaAnnuale, "B", ultima)).setShrinkToFit(true);
     // The months column stands without verticals between the narrow blank columns.
@@ -373,6 +450,11 @@
     for (int lato : {xlDiagonalDown, xlDiagonalUp, xlEdgeLeft}) nessunaLinea(mesi, lato);
     bordi(mesi, {xlEdgeTop, xlEdgeBottom});
     for (int lato : {xlEdgeRight, xlInsideVertical}) nessunaLinea(mesi, lato);
+    // The marks address their cells through the sheet and select nothing, so the months column
+    // stays selected. An empty ranking gets none.
+    const Worksheet foglio = app.activeSheet();
+    evidenziaPodio(foglio, ultima);
+    evidenziaMiglioriDeiMesi(foglio, ultima);
     return ultima;
 }
 
@@ -406,13 +488,14 @@
         // The active cell is the first cell of the selected head rows, column A of row testa, so
         // the manual break falls just above the copied head.
         app.activeWindow().selectedSheets().hPageBreaks().add(app.activeCell());
-        // The two closing rows keep only their top and bottom edges and lose any fill inherited
-        // from the row above.
+        // The two closing rows keep only their top and bottom edges and lose any fill or bold
+        // inherited from the row above, which may hold the best score of a month.
         app.range(area("A", n, "Q", n + 1)).select();
         Range chiusura = app.selection();
         for (int lato : {xlDiagonalDown, xlDiagonalUp, xlEdgeLeft}) nessunaLinea(chiusura, lato);
         bordi(chiusura, {xlEdgeTop, xlEdgeBottom});
         for (int lato : {xlEdgeRight, xlInsideVertical, xlInsideHorizontal}) nessunaLinea(chiusura, lato);
+        chiusura.font().setBold(false);
         Interior in = chiusura.interior();
         in.setPattern(xlNone);
         in.setTintAndShade(0);
